When the image container refuses an operation, `GetLastError` often does not say why. These cases leave the text untouched, so a caller may read the message of some earlier failure:

- `Create`, `Copy` or `Transfer` on a ghost
- a transfer of an image to itself
- building an image from caller rows of an unsupported depth
- building from 32-bit rows when the alpha plane cannot be made
- a copy that loses its selection or alpha plane for lack of memory

Please make `GetLastError` give the reason in each of these cases. Results, and what happens to the pixels, should stay as they are.

The container has two ways to report a failure: the return value and the text behind `GetLastError`. `Create` uses both when the size is zero, because it calls `SetError` before it returns null. Directly above that check, the `Destroy` call can also make `Create` return null, and that path sets no text. The same silence appears in `CreateFromRows`, `Copy` and `Transfer`, so the gap is a habit across this file and not one forgotten line.

Silence is worse here than an empty message, because the text is not reset by these paths. Suppose a caller runs `Create(0, 10, 24)` on an image and then `CreateFromArray` with 16 bits per pixel. The second call returns false at the depth check, and `GetLastError` still returns "CImageContainer::Create : width and height must be greater than zero". That message describes the first call, and a caller who shows it to a user points them at the wrong problem. With the new text, the same sequence ends with a message that lists the accepted depths: 1, 4, 8, 24 and 32.

One option is to set the text inside `Destroy`, since a ghost's refusal starts there and one line would serve `Create`, `Copy` and `Transfer` together. I decide against it. The destructor goes through `Destroy` too, so every dying ghost would format a message that nobody can read. The text also could not name the operation that was asked for, while the existing zero-size message does name it. Setting the text at each caller costs a few more lines and gives a message that can be acted on.

In `Create`, the ghost branch gets its own message and still returns null before the size check. A ghost that is asked for a 0 by 10 image therefore reports that it is a ghost and not that the width is wrong, which matches the order in which the checks already run. The comment above `Create` says that a failed call leaves the ghost unchanged. That is no longer strictly true once the text is written, so the comment has to speak of the pixels instead.

`CreateFromRows` has two silent exits of its own. The depth check runs before `Create`, so a refused depth leaves the old image in place, and that must not change. The second exit is the failing `AlphaCreate` for 32-bit rows. It comes after `Create` has succeeded but before any row is copied, so the object holds an allocated image without the caller's pixels. The false result is the signal there, and the text now explains it. I word that message as "can't create the alpha plane", because the reason inside `AlphaCreate` is probably memory but I have not confirmed it.

`CreateFromRows` is an internal helper behind `CreateFromArray` and `CreateFromMatrix`, so its name would mean little to a caller who reads the message. Its two texts therefore start with the class name alone. The messages in `Create`, `Copy` and `Transfer` carry the method name, because callers use those methods directly.

`Copy` needs the text most, because it returns nothing. On a ghost it simply returns, and the caller has no result to test. When memory runs out for the selection or alpha plane, the copy goes on and the plane stays null. The two plane blocks are identical apart from the pointer, and both now need an extra failure branch, so I fold them into one small local lambda that takes the source plane and the failure text. The order matters: `info` is assigned from the source earlier in `Copy`, so a text written at the plane step is not overwritten by that assignment. If both planes fail, the alpha message is the one that remains, because it is written last.

There is a limit that callers should know. `Copy` takes over the source's whole `info`, which includes the source's error text, so a non-empty text after `Copy` does not prove a failure. The right check is still `AlphaIsValid` or `SelectionIsValid` against the source, and the text then explains a missing plane. I do not clear the text on success, since that would alter what successful calls leave behind today.

`Transfer` joins its two refusals in one condition, `&from == this || !Destroy()`. I split it so that each refusal has its own message. The self check stays first, and this order is essential: if `Destroy` ran first, a transfer to itself would free the image's own pixels. For example, `img.Transfer(img)` returns false today with the old text, and afterwards it returns false with a message that source and target are the same image, with the pixels still in place.

Tests should pin the stale-text case first: a zero-size `Create`, then a 16-bit `CreateFromArray`, and a check that the text has changed and the result is false. The image tests already have a `MakeGhostOf` helper, so `Create`, `Copy` and `Transfer` on a ghost are easy to cover, along with a check that the source keeps its pixels and its own error text. The self-transfer should check that the image is still valid. The out-of-memory branches are hard to force without replacing `malloc`, so I would rely on reading them.

@@ -81,10 +81,13 @@
 }
 
 // Returns the new block (header, palette and pixels in one allocation) or null. Any old image is
-// released first; a ghost cannot release, so Create on a ghost fails and leaves it unchanged.
+// released first; a ghost cannot release, so Create on a ghost fails, leaves the shared pixels
+// alone and only records the reason in the ghost's own last-error text.
 void* CImageContainer::Create(DWORD dwWidth, DWORD dwHeight, DWORD wBpp, DWORD imagetype) {
-    if (!Destroy())
+    if (!Destroy()) {
+        SetError("CImageContainer::Create : a ghost cannot replace the image it shares");
         return nullptr;
+    }
     if (dwWidth == 0 || dwHeight == 0) {
         SetError("CImageContainer::Create : width and height must be greater than zero");
         return nullptr;
@@ -191,10 +194,14 @@
 bool CImageContainer::CreateFromRows(DWORD dwWidth, DWORD dwHeight, DWORD dwBitsperpixel,
                                      DWORD dwBytesperline, bool bFlipImage,
                                      const std::function<const BYTE*(DWORD)>& sourceRow) {
-    // Unlike Create, this refuses unsupported depths such as 2 or 16 instead of rounding them.
+    // Unlike Create, this refuses unsupported depths such as 2 or 16 instead of rounding them. The
+    // old image is still in place at this point and is kept. The texts here name only the class,
+    // because callers come in through CreateFromArray or CreateFromMatrix.
     if (!(dwBitsperpixel == 1 || dwBitsperpixel == 4 || dwBitsperpixel == 8 || dwBitsperpixel == 24 ||
-          dwBitsperpixel == 32))
-        return false;
+          dwBitsperpixel == 32)) {
+        SetError("CImageContainer : source rows must have 1, 4, 8, 24 or 32 bits per pixel");
+        return false;
+    }
     // A 32-bit source gives a 24-bit image, because Create rounds the depth to 24. The fourth byte
     // of each pixel goes to a newly created alpha plane.
     if (!Create(dwWidth, dwHeight, dwBitsperpixel, 0))
@@ -202,8 +209,11 @@
     // Indexed results get a grey palette, so a source of raw indices reads as shades of grey.
     if (dwBitsperpixel < 24)
         SetGrayPalette();
-    if (dwBitsperpixel == 32 && !AlphaCreate())
-        return false;
+    // Without the plane the fourth bytes have nowhere to go, so no row is copied at all.
+    if (dwBitsperpixel == 32 && !AlphaCreate()) {
+        SetError("CImageContainer : can't create the alpha plane for 32-bit source rows");
+        return false;
+    }
     for (DWORD y = 0; y < dwHeight; ++y) {
         const BYTE* src = sourceRow(y);
         if (!src)
@@ -279,8 +289,11 @@
         return;
     }
     // Layers and frames are not copied; this image's own go first, with the counts that describe them.
-    if (!Destroy())
-        return;
+    // Copy has no result, so the last-error text is the only report of a refusal.
+    if (!Destroy()) {
+        SetError("CImageContainer::Copy : a ghost cannot replace the image it shares");
+        return;
+    }
     head = src.head;
     // This image keeps its own parent (the image that owns it as a layer) instead of taking the
     // source's.
@@ -304,18 +317,23 @@
         std::memcpy(GetPalette(), src.GetPalette(),
                     std::min<DWORD>({GetPaletteSize(), src.GetPaletteSize(), 256 * sizeof(RGBQUAD)}));
     // Selection and alpha planes hold one byte per pixel, width times height; Create has already
-    // freed any old ones. If an allocation fails, that plane is simply left absent.
+    // freed any old ones. If an allocation fails, that plane is left absent and the last-error text
+    // names it; when both fail, the text names the alpha plane.
     const std::size_t plane = PlaneSize();
-    if (copyselection && src.pSelection) {
-        pSelection = static_cast<BYTE*>(std::malloc(plane));
-        if (pSelection)
-            std::memcpy(pSelection, src.pSelection, plane);
-    }
-    if (copyalpha && src.pAlpha) {
-        pAlpha = static_cast<BYTE*>(std::malloc(plane));
-        if (pAlpha)
-            std::memcpy(pAlpha, src.pAlpha, plane);
-    }
+    auto copyPlane = [&](const BYTE* from, const char* failure) {
+        auto* to = static_cast<BYTE*>(std::malloc(plane));
+        if (to)
+            std::memcpy(to, from, plane);
+        else
+            SetError(failure);
+        return to;
+    };
+    if (copyselection && src.pSelection)
+        pSelection = copyPlane(src.pSelection,
+                               "CImageContainer::Copy can't allocate memory for the selection");
+    if (copyalpha && src.pAlpha)
+        pAlpha = copyPlane(src.pAlpha,
+                           "CImageContainer::Copy can't allocate memory for the alpha plane");
 }
 
 // Takes the source's header, bookkeeping and every pointer without copying any memory, then marks
@@ -349,8 +367,15 @@
 // this image is a ghost. The source is left empty; its frames move only with bTransferFrames, and
 // otherwise each image keeps its own frames.
 bool CImageContainer::Transfer(CImageContainer& from, bool bTransferFrames) {
-    if (&from == this || !Destroy())
-        return false;
+    // The self test must come before Destroy, which would free the very pixels to be moved.
+    if (&from == this) {
+        SetError("CImageContainer::Transfer : source and target are the same image");
+        return false;
+    }
+    if (!Destroy()) {
+        SetError("CImageContainer::Transfer : a ghost cannot replace the image it shares");
+        return false;
+    }
     // Saved before info is overwritten and passed to AdoptLayers, which sets nNumLayers from it.
     const std::int32_t layers = from.info.nNumLayers;
     head = from.head;
